The viewport glide test checks each behaviour in one direction only. The case table with its step positions moves the view horizontally, while the glide on the running timer and the deletion in mid-glide move it vertically. The test also never looks at the coordinate that should stay put, so a glide that drags the view sideways as well would go unnoticed. We want these glide checks to hold for horizontal and vertical scrolling alike, with the other coordinate checked too. A failure should also show which direction broke, because the scroller serves both.

VTViewportAutoScroller takes a bool called horizontal in its constructor, so it has two modes of equal standing. The present test splits its checks between them. The loop over the cases constructs the scroller with true and records getViewPositionX(). The part that runs on the timer and the part that deletes the scroller both pass false and read getViewPositionY(). Each check therefore covers half of what the class offers.

That leaves real gaps in both directions. The exact positions after each tick are compared for x alone, so a slip in the vertical branch could show up only through the final value of 55 in the timed part. Conversely, a horizontal glide never runs on its own timer here, because the loop calls stopTimer() and ticks by hand, and it is never deleted halfway.

The second gap is the coordinate that is not being scrolled. The present lines read one coordinate in each part and ignore the other. Take the timed glide: the scroller is made for a distance of 50 in 5 steps, and the view is then put at (0, 5). If the scroller moved both coordinates, the view would end at (50, 55). The present check reads y, finds 55 and passes. Once x is compared with 0 as well, the same fault fails.

I make the fixture parameterised over a bool that has the same meaning as the constructor's horizontal argument. GoogleTest then runs the whole body once for each value, and I can pass horizontal() straight to the scroller. The test body keeps its shape: the same loop, the same ticks by hand, the same waits. No expected number changes, since the steps depend on distances and not on direction.

The obvious alternative is a loop over both directions around the existing body. It would push everything one level deeper, and an ASSERT_TRUE that fails in the first direction would return from the test and skip the second. Copying the body into a vertical twin is worse, because the two copies of the expected positions could drift apart. With a parameter, both runs are independent and share one set of expectations.

The reads and writes of the view position need a direction too, and I do not want a conditional at each of them. Three small helpers in the fixture take care of it. moveTo() puts the view at a position on the tested axis and at 0 on the other, along() reads the tested coordinate, and across() reads the other one. For a case that starts at 100, the present lines always set (100, 0). The new ones set (100, 0) in the horizontal run and (0, 100) in the vertical run.

The viewport and its content move from the test body into the fixture, because the helpers need to reach them. I keep the declaration order, viewport first and content second, so they are destroyed in the same order as now. The scrollers remain local to the test body, which means they are gone before the fixture's members are. SetUp() takes over the sizes and the call to setViewedComponent() unchanged.

The geometry already suits both directions. The viewport is 100 by 100, the content is 1000 by 1000, and both scroll bars are switched off, so the furthest position is 900 for y just as for x. A case that runs into the end of the content must therefore stop at the same number in either run. I word the comment about 900 so that it says this for both axes, since the table now relies on it twice.

I check across() after every tick inside the loop, not just once at the end, so that a sideways move that is later undone is caught as well. In the timed part the check follows the comparison with 55, and in the deletion part it follows the wait of 80 ms. The resting coordinate is always 0. That detects any glide that leaks into the wrong direction. It would not detect a scroller that resets the other coordinate to 0, and I prefer not to assert that without first checking the scroller's source.

The timed part needs some care because its three stages build on each other. It starts at 0, simulates the user by moving to 5 before the first tick, and expects 55 after five steps of 10. The next scroller then glides back from 55 towards 0, and the test waits until the position is below 55 before deleting it. All of that carries over when the calls go through moveTo() and along(). The comment that speaks of a step down from 55 should say back, as down misleads in the horizontal run.

The reported names change with this. The test becomes two instances under the BothAxes prefix, and a short name generator gives them the suffixes Horizontal and Vertical in place of a bare index, so a failure names its direction at once. Anyone who runs the test through an exact filter has to adapt the filter. I call the lambda's parameter axis because the macro probably has a parameter called info of its own, and a second one could trigger a shadowing warning.

What the result has to pin down is simple. For each direction, the recorded positions match the table, completion comes on the tick after the last step, a scroll by the user is kept, and a deleted scroller leaves the view alone. The additional cost is one more timed glide and one more wait of 80 ms, which is small. Nothing outside this test is affected, and no existing comparison is dropped or loosened.

@@ -67,9 +67,43 @@
 {
 };
 
-struct ViewportAutoScrollerTest : ::testing::Test
-{
+// Every test runs once for each axis. The parameter is the scroller's own "horizontal" argument:
+// true glides along x, false along y.
+struct ViewportAutoScrollerTest : ::testing::TestWithParam<bool>
+{
+    void SetUp() override
+    {
+        // Without scroll bars the whole 100 pixels show content, so the furthest view position is
+        // 1000 - 100 = 900 on either axis.
+        viewport.setScrollBarsShown (false, false);
+        viewport.setSize (100, 100);
+        content.setSize (1000, 1000);
+        viewport.setViewedComponent (&content, false);
+    }
+
+    static bool horizontal() { return GetParam(); }
+
+    /** Puts the view at the position on the tested axis and at 0 on the other. */
+    void moveTo (int position)
+    {
+        if (horizontal())
+            viewport.setViewPosition (position, 0);
+        else
+            viewport.setViewPosition (0, position);
+    }
+
+    /** The view position on the tested axis, and the one on the axis that must stay put. */
+    int along() const { return horizontal() ? viewport.getViewPositionX() : viewport.getViewPositionY(); }
+    int across() const { return horizontal() ? viewport.getViewPositionY() : viewport.getViewPositionX(); }
+
+    juce::Viewport viewport;
+    juce::Component content;
 };
+
+// The names make a failure tell its direction.
+INSTANTIATE_TEST_SUITE_P (BothAxes, ViewportAutoScrollerTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& axis)
+                          { return std::string (axis.param ? "Horizontal" : "Vertical"); });
 
 /** A text whose width in the entries' font is about the given width. */
 juce::String textOfWidth (float width)
@@ -362,17 +396,8 @@
     EXPECT_EQ (first.clicks.size(), 2);
 }
 
-TEST_F (ViewportAutoScrollerTest, GlidesInEqualStepsWithTheRemainderLast)
-{
-    juce::Viewport viewport;
-    // Without scroll bars the whole 100 pixels show content, so the furthest view position is 1000
-    // - 100 = 900.
-    viewport.setScrollBarsShown (false, false);
-    viewport.setSize (100, 100);
-    juce::Component content;
-    content.setSize (1000, 1000);
-    viewport.setViewedComponent (&content, false);
-
+TEST_P (ViewportAutoScrollerTest, GlidesInEqualStepsWithTheRemainderLast)
+{
     struct Case
     {
         int start, target, steps;
@@ -389,9 +414,9 @@
     };
     for (const auto& c : cases)
     {
-        viewport.setViewPosition (c.start, 0);
+        moveTo (c.start);
         int completions = 0;
-        VTViewportAutoScroller scroller (viewport, true, c.target, c.steps, [&] { ++completions; });
+        VTViewportAutoScroller scroller (viewport, horizontal(), c.target, c.steps, [&] { ++completions; });
         // The constructor starts the timer, and a real tick between those made by hand would shift
         // the positions.
         scroller.stopTimer(); // ticks by hand
@@ -399,7 +424,9 @@
         for (int i = 0; i < c.steps; ++i)
         {
             scroller.timerCallback();
-            seen.add (viewport.getViewPositionX());
+            seen.add (along());
+            // Checked on each tick, so a sideways move that is undone later is caught too.
+            EXPECT_EQ (across(), 0) << c.target << " at step " << i;
         }
         EXPECT_EQ (seen, c.positions) << c.target;
         EXPECT_EQ (completions, 0);
@@ -409,26 +436,28 @@
         EXPECT_EQ (completions, 1);
     }
 
-    // Vertical, on the timer, with the user scrolling meanwhile: the steps are relative.
-    viewport.setViewPosition (0, 0);
+    // On the timer, with the user scrolling meanwhile: the steps are relative.
+    moveTo (0);
     bool done = false;
-    auto scroller = std::make_unique<VTViewportAutoScroller> (viewport, false, 50, 5, [&] { done = true; });
+    auto scroller = std::make_unique<VTViewportAutoScroller> (viewport, horizontal(), 50, 5, [&] { done = true; });
     // Runs before the first tick, as ticks need the message loop. The distance of 50 was fixed
     // when the scroller was made, so five steps of 10 from 5 end at 55.
-    viewport.setViewPosition (0, 5);
+    moveTo (5);
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return done; }));
-    EXPECT_EQ (viewport.getViewPositionY(), 55);
+    EXPECT_EQ (along(), 55);
+    EXPECT_EQ (across(), 0);
     EXPECT_FALSE (scroller->isTimerRunning());
 
     // Deleted during the glide: the view stays and the callback is never called.
     bool called = false;
-    scroller = std::make_unique<VTViewportAutoScroller> (viewport, false, 0, 10, [&] { called = true; });
-    // Waits for the first step down from 55, so that the scroller is deleted in mid-glide.
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return viewport.getViewPositionY() < 55; }));
+    scroller = std::make_unique<VTViewportAutoScroller> (viewport, horizontal(), 0, 10, [&] { called = true; });
+    // Waits for the first step back from 55, so that the scroller is deleted in mid-glide.
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return along() < 55; }));
     scroller.reset();
-    const auto stopped = viewport.getViewPositionY();
+    const auto stopped = along();
     // Gives a timer that was still running time to tick and move the view.
     vt::test::runMessageLoopFor (80);
-    EXPECT_EQ (viewport.getViewPositionY(), stopped);
+    EXPECT_EQ (along(), stopped);
+    EXPECT_EQ (across(), 0);
     EXPECT_FALSE (called);
 }
